The client-key cases try a client without a key, a wrong secret and an unknown name. Two documented properties of the handshake have no case: a key name is proved only by its own secret, and an answer accepted on one connection is worth nothing on another.

Please cover both. Presenting one listed key's name with a different listed key's secret must be refused. So must repeating an earlier accepted answer on a new connection, where the challenge must differ and the reply must be the documented unauthorized response with id 0. Both refusals need the usual log line naming the key.

The handshake is documented in `auth.h`: the server sends a challenge with 32 random bytes, the client answers with its key name and an HMAC of those bytes, and the server replies with a response whose id is 0, either success or failure 401. Two consequences of that design deserve a test of their own. The proof belongs to one key name, and it belongs to one connection. I have no reason to think the server gets either wrong. The aim is that a later change to the handshake cannot lose them quietly.

The neighbouring rows come close without reaching these points. The wrong-secret branch pairs `kKeyName` with a secret that is simply wrong, and the unknown-name branch pairs `intruso` with `kSecret`. A server that accepted any listed secret under any listed name would still refuse both of them: the first secret is presumably in no line of the key file, and the second name is reported as `desconhecida`. The missing combination is a name that is listed together with a secret that is also listed, but for another key.

The default file written by `writeKeyFile` already holds a second key, `recepcao-1`, so the case needs no new fixture. I pair that name with `kSecret`, which belongs to `kKeyName`. The refused client should get the same text as for an unknown name, "Chave de cliente recusada pelo servidor.". The log should say that the key `recepcao-1` does not match, with `não confere` and not `desconhecida`. That wording shows that the server found the name and rejected the proof, so the row cannot pass merely because the key is missing from the file.

The replay case cannot go through `wire::Client`, because the client computes a new MAC for each challenge and has no way to send an old one. It has to use a raw TLS socket. The present `authenticate` is too coarse for that: it reads the challenge, answers it and returns one `bool`. A caller cannot get at the answer it sent, and `false` may mean no challenge, an undecodable challenge, no reply or a refusal.

I therefore split the two halves of `authenticate` into `readNonce` and `sendAnswer`. The first returns the nonce or `nullopt`, and the second writes a given `wire::auth::Answer` and returns the decoded response or `nullopt`. `authenticate` keeps its signature and becomes a short composition of the two, returning true in the same situation as today, which is a decoded response with `ok` set. The alternative is to write the whole exchange out inside the test branch, but that would repeat the framing and decoding twice more next to a helper that already does it.

The reader stays a parameter of both helpers. One `FrameReader` has to serve the challenge and the acknowledgement of the same connection, since bytes that arrive past the first frame stay in it for the next call. The replay branch consequently uses two readers, one per connection, so that nothing left over from the first connection can be mistaken for a frame of the second.

The order of the connections matters because of the limits in force. The row for a key never presented shows that a silent connection is closed through `--frame-deadline`, so a second socket opened early could expire while the first one is still authenticating. I use the socket the branch already has for the recording, and open the second one only after the first answer is accepted. Assigning the new socket to `s` also means that whatever follows the branch looks at the refused connection, not the accepted one.

With concrete values, suppose the first challenge carries nonce A. The branch sends `kKeyName` with `mac(kSecret, A)`, and the server accepts it, which proves that the recorded answer is a good one. The second connection then gets nonce B, and the branch sends the same bytes again, still `mac(kSecret, A)`, while the server expects `mac(kSecret, B)`. The reply should have `ok` false, id 0 and error code 401. With the present `authenticate`, the MAC is always computed from the nonce just read, so the second connection would send `mac(kSecret, B)` and be accepted, and the replay could not be expressed at all.

I check that the two nonces differ before sending the recorded answer. If they were ever equal, the answer would rightly be accepted and the failure would show up as a puzzling success, whereas the separate check points at the cause. Two independent draws of 32 random bytes do not collide in practice, so this does not make the test unreliable. The first acceptance is checked for a similar reason: without it, a badly built answer would be refused on both connections and the row would prove nothing.

For the replay I expect the same log wording as for a wrong secret, naming `consultorio-3` with `não confere`, because to the server it is a known name with a MAC that does not match. The exact 401 code and the id come from the documented handshake. I leave out answers that are malformed or have a shortened MAC: the handshake description does not say how the log words those, and guessing at a text would pin down something nobody has promised.

@@ -52,22 +52,38 @@
     return s;
 }
 
-// Does the key handshake by hand. It reads the challenge frame, decodes its nonce and sends back
-// the key name with a MAC of the nonce under the secret. It returns true only if the next frame
-// decodes as an ok response. One reader serves both frames, so bytes left over after the challenge
-// carry over into the acknowledgement.
-bool authenticate(QTcpSocket &s, const QByteArray &secret = kSecret)
-{
-    wire::FrameReader reader;
+// The nonce of the challenge a new connection starts with, or nullopt when no challenge arrives.
+std::optional<QByteArray> readNonce(QTcpSocket &s, wire::FrameReader &reader)
+{
     const auto challenge = readFrame(s, reader);
     if (!challenge)
-        return false;
-    const auto nonce = wire::auth::decodeChallenge(*challenge);
+        return std::nullopt;
+    return wire::auth::decodeChallenge(*challenge);
+}
+
+// Sends an answer to the challenge, right or wrong, and returns the server's response to it, or
+// nullopt when none arrives.
+std::optional<wire::Response> sendAnswer(QTcpSocket &s, wire::FrameReader &reader, const wire::auth::Answer &answer)
+{
+    s.write(wire::frame(wire::auth::encodeAnswer(answer)));
+    const auto ack = readFrame(s, reader);
+    if (!ack)
+        return std::nullopt;
+    return wire::decodeResponse(*ack);
+}
+
+// Does the key handshake by hand. It reads the challenge's nonce and sends back the key name with
+// a MAC of the nonce under the secret. It returns true only if the next frame decodes as an ok
+// response. One reader serves both frames, so bytes left over after the challenge carry over into
+// the acknowledgement.
+bool authenticate(QTcpSocket &s, const QByteArray &secret = kSecret)
+{
+    wire::FrameReader reader;
+    const auto nonce = readNonce(s, reader);
     if (!nonce)
         return false;
-    s.write(wire::frame(wire::auth::encodeAnswer({kKeyName, wire::auth::mac(secret, *nonce)})));
-    const auto ack = readFrame(s, reader);
-    return ack && wire::decodeResponse(*ack).ok;
+    const auto ack = sendAnswer(s, reader, {kKeyName, wire::auth::mac(secret, *nonce)});
+    return ack && ack->ok;
 }
 
 } // namespace
@@ -126,6 +142,10 @@
     QTest::newRow("unknown key name") << "unknownkey"
                                       << "Chave de cliente recusada pelo servidor."
                                       << QStringList{"127.0.0.1", "recusada", "desconhecida"};
+    QTest::newRow("one key's name with another key's secret")
+        << "othername"
+        << "Chave de cliente recusada pelo servidor."
+        << QStringList{"127.0.0.1", "recusada", "chave de cliente \"recepcao-1\" não confere"};
     QTest::newRow("certificate from an unrelated CA")
         << "rogueca"
         << "Certificado do servidor não confiável" << QStringList{"127.0.0.1", "recusada", "falha no TLS"};
@@ -140,6 +160,9 @@
         << "exige conexão segura (TLS)" << QStringList{"127.0.0.1", "recusada", "estação sem TLS"};
     QTest::newRow("key never presented") << "silent"
                                          << "" << QStringList{"127.0.0.1", "recusada", "limite --frame-deadline"};
+    QTest::newRow("answer recorded on another connection")
+        << "replay"
+        << "" << QStringList{"127.0.0.1", "recusada", "chave de cliente \"consultorio-3\" não confere"};
     QTest::newRow("frame arriving slowly") << "slow"
                                            << "" << QStringList{"127.0.0.1", "mensagem incompleta", "limite --frame-deadline"};
     QTest::newRow("frame over the size limit") << "large"
@@ -181,6 +204,8 @@
             c.setCredentials(kKeyName, QByteArrayLiteral("nao-e-esta-a-senha-certa"));
         else if (attempt == QLatin1String("unknownkey"))
             c.setCredentials(QStringLiteral("intruso"), kSecret);
+        else if (attempt == QLatin1String("othername")) // in the key file, with a secret of its own
+            c.setCredentials(QStringLiteral("recepcao-1"), kSecret);
         else if (attempt == QLatin1String("rogueca"))
             c.setTls(true, m_certs.rogueCa());
         else if (attempt == QLatin1String("plain"))
@@ -218,6 +243,27 @@
         if (attempt == QLatin1String("silent")) {
             wire::FrameReader reader;
             QVERIFY(readFrame(*s, reader)); // the challenge, left unanswered
+        } else if (attempt == QLatin1String("replay")) {
+            // An answer the server accepts on this connection...
+            wire::FrameReader firstReader;
+            const auto firstNonce = readNonce(*s, firstReader);
+            QVERIFY(firstNonce);
+            const wire::auth::Answer recorded{kKeyName, wire::auth::mac(kSecret, *firstNonce)};
+            const auto accepted = sendAnswer(*s, firstReader, recorded);
+            QVERIFY(accepted && accepted->ok);
+            // ...is refused on the next one, whose challenge is a new one. That connection is
+            // opened only now, so that its frame deadline does not run during the first handshake.
+            s = rawTls(server.port(), m_certs.ca());
+            QVERIFY(s);
+            wire::FrameReader reader;
+            const auto nonce = readNonce(*s, reader);
+            QVERIFY(nonce);
+            QVERIFY(*nonce != *firstNonce);
+            const auto refused = sendAnswer(*s, reader, recorded);
+            QVERIFY(refused);
+            QVERIFY(!refused->ok);
+            QCOMPARE(refused->id, qint64(0));
+            QCOMPARE(refused->errorCode, int(wire::ErrorCode::Unauthorized));
         } else {
             QVERIFY(authenticate(*s));
             if (attempt == QLatin1String("slow")) {
